The hand-written descriptors in the `devices --descriptor` tests leave near misses unchecked. No case has a vendor collection with the right reports but a wrong usage page or a wrong usage, or with one report a byte too short. A loosened comparison in the receiver check could therefore go unnoticed. Please cover those near misses, an output report that is one byte too long, the receiver's collection on its own, and an unfit vendor collection that comes before a good one. Files refused as descriptors should also be checked to give no verdict.

`DevicesJudgesSavedDescriptors` runs `devices --descriptor` on a table of files and compares the exit status and the verdict lines. `long-vendor-reports.rdesc` is the row that expects the report-lengths verdict, and by its name it covers reports that are too long. A verdict that says the lengths differ makes a claim about both directions and about both sides of the right length. One row on the long side cannot support that claim.

The usage verdict has a similar gap. Its text names a usage page and a usage, both F1F2, so a collection should need both values to match. A mouse or a keyboard differs in both at once, so rows of that sort cannot tell whether both values are compared. If the program looked at the usage page alone, those rows would probably still give the same verdicts. A wrong page with the right usage, and the right page with a wrong usage, separate the two comparisons.

The useful inputs are therefore collections that equal the receiver's except in one property. Writing each as a byte list, as `two-receivers.rdesc` does, would repeat about twenty bytes per file and hide the one that matters. I prefer a small helper, `VendorCollection`, that takes the usage page, the usage and the two data byte counts. Each call then shows its difference from the receiver at a glance. The existing byte lists stay as they are, because they also check the program against input that does not come from the helper.

The byte counts need care. A report length in this program counts the report ID byte, while the count item in the descriptor covers only the data. The receiver's lengths of input 6 and output 7 therefore correspond to 5 and 6 data bytes. The helper takes the data counts, and its comment says so, because passing 6 and 7 would be an easy mistake.

Take `short-output.rdesc`, built from F1F2, F1F2, 5 and 5. Its input length is 6, which is right, and its output length is also 6, one less than the required 7. The present table has no such row, so a check that only refused outputs longer than 7 would pass unnoticed. The new row expects exit status 2 and the report-lengths verdict, so that mistake would fail the test. `short-input.rdesc` does the same for the input direction with a length of 5, and `long-output.rdesc` has an output length of 8.

Near misses prove little if the helper itself builds something unfit. `receiver-alone.rdesc` is the control: the same helper with F1F2, F1F2, 5 and 6 must give status 0 and `taken as the receiver`. With that row in place, each refusal comes down to the one argument that was changed. Its bytes are also the same as the first collection of `two-receivers.rdesc`, which the present table already expects to be taken.

The last new file puts a collection with 6 input data bytes in front of a good one. The present `mouse-then-receiver.rdesc` row shows that a collection of another usage does not stop the search, but it says nothing about one that has the right usage and fails on its lengths. I expect `lengthsDiffer` followed by `receiver`, and status 0. Both collections use report ID 5, which is fine if lengths are counted per collection. The `two-receivers.rdesc` row supports that, since its second collection repeats ID 5 and is still called another receiver. I leave out the reverse order with an unrelated collection after the receiver, because these expectations do not settle which reason would be given there.

The report-lengths text now serves several rows, so it becomes a local constant beside `notOurs` and `receiver`. Its wording stays exactly the same, and the `long-vendor-reports.rdesc` row expects the same status and verdict as before. The comment above the test describes the hand-written descriptors as ones whose vendor collection is not the first. That does not fit the new files, so the comment has to mention the single-property differences too.

`DevicesRefusesWhatIsNoDescriptor` has a related gap. Its loop checks for status 1 and for `korvanectl: ` somewhere in the output, so output that contained both the message and a verdict line would pass. A refused file should not be judged at all. `Verdicts` already extracts those lines, so comparing its result with an empty vector is enough. For `cut.rdesc` the loop accepts any output that contains the message today, and with the extra check it also requires that no line contains "taken".

All of this stays inside the test file and needs no change to the program. The expected texts and statuses are ones that the table already uses, and each new row goes through the existing loop, which names the file on a wrong status and prints the output on a wrong verdict. The new files live in the test's own folder, like the other hand-written descriptors.

@@ -187,6 +187,23 @@
     EXPECT_EQ(Run("--simulate apply 1 2"), 1);
 }
 
+// The descriptor of one collection with report ID 5 in both directions. The byte counts leave out
+// the report ID, so the receiver's own collection is 0xF1F2, 0xF1F2, 5, 6.
+std::vector<std::uint8_t> VendorCollection(std::uint16_t usagePage, std::uint16_t usage,
+                                           std::uint8_t inputBytes, std::uint8_t outputBytes) {
+    const auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
+    return {
+        0x06, low(usagePage), high(usagePage),  // usage page
+        0x0A, low(usage), high(usage),          // usage
+        0xA1, 0x01,                             // application collection
+        0x85, 0x05, 0x75, 0x08,                 // report ID 5, fields of eight bits
+        0x95, inputBytes, 0x81, 0x02,           // input report
+        0x95, outputBytes, 0x91, 0x02,          // output report
+        0xC0,                                   // end of the collection
+    };
+}
+
 // The verdict lines of `devices`, in order.
 std::vector<std::string> Verdicts(const std::string& output) {
     std::vector<std::string> verdicts;
@@ -208,10 +225,13 @@
 };
 
 // A saved descriptor is judged collection by collection as a node would be: real ones of mice,
-// keyboards and receivers, and hand-written ones whose vendor collection is not the first.
+// keyboards and receivers, and hand-written ones whose vendor collection is not the first or
+// differs from the receiver's in a single property.
 TEST_F(KorvanectlTest, DevicesJudgesSavedDescriptors) {
     const std::string notOurs =
         "not taken: not the receiver's collection (usage page F1F2, usage F1F2)";
+    const std::string lengthsDiffer =
+        "not taken: report lengths differ (the receiver's are input 6 and output 7 bytes)";
     const std::string receiver = "taken as the receiver";
     // Descriptors saved from real devices, which the test build points to.
     const std::string real = std::string(KORVANE_DESCRIPTORS) + "/";
@@ -226,6 +246,18 @@
                {0x06, 0xF2, 0xF1, 0x0A, 0xF2, 0xF1, 0xA1, 0x01, 0x85, 0x05, 0x75, 0x08, 0x95,
                 0x05, 0x81, 0x02, 0x95, 0x06, 0x91, 0x02, 0xC0, 0x0A, 0xF2, 0xF1, 0xA1, 0x01,
                 0x85, 0x05, 0x95, 0x05, 0x81, 0x02, 0x95, 0x06, 0x91, 0x02, 0xC0});
+    // The receiver's collection alone, then near misses that each change one argument of it.
+    WriteBytes(folder / "receiver-alone.rdesc", VendorCollection(0xF1F2, 0xF1F2, 5, 6));
+    WriteBytes(folder / "other-page.rdesc", VendorCollection(0xFF00, 0xF1F2, 5, 6));
+    WriteBytes(folder / "other-usage.rdesc", VendorCollection(0xF1F2, 0x0001, 5, 6));
+    WriteBytes(folder / "short-input.rdesc", VendorCollection(0xF1F2, 0xF1F2, 4, 6));
+    WriteBytes(folder / "short-output.rdesc", VendorCollection(0xF1F2, 0xF1F2, 5, 5));
+    WriteBytes(folder / "long-output.rdesc", VendorCollection(0xF1F2, 0xF1F2, 5, 7));
+    // A vendor collection that does not fit must not keep a later one from being taken.
+    std::vector<std::uint8_t> unfitFirst = VendorCollection(0xF1F2, 0xF1F2, 6, 6);
+    const std::vector<std::uint8_t> fitting = VendorCollection(0xF1F2, 0xF1F2, 5, 6);
+    unfitFirst.insert(unfitFirst.end(), fitting.begin(), fitting.end());
+    WriteBytes(folder / "long-input-then-receiver.rdesc", unfitFirst);
     // The expected exit status is 0 exactly when one collection is taken as the receiver, and 2
     // otherwise. With two qualifying collections, only the first is taken.
     const DescriptorCase cases[] = {
@@ -236,9 +268,14 @@
          {notOurs, notOurs, notOurs, notOurs, notOurs, notOurs}},
         {real + "apple-wireless-keyboard-05ac-0256.rdesc", 2, {notOurs, notOurs, notOurs}},
         {(folder / "mouse-then-receiver.rdesc").string(), 0, {notOurs, receiver}},
-        {(folder / "long-vendor-reports.rdesc").string(),
-         2,
-         {"not taken: report lengths differ (the receiver's are input 6 and output 7 bytes)"}},
+        {(folder / "long-vendor-reports.rdesc").string(), 2, {lengthsDiffer}},
+        {(folder / "receiver-alone.rdesc").string(), 0, {receiver}},
+        {(folder / "other-page.rdesc").string(), 2, {notOurs}},
+        {(folder / "other-usage.rdesc").string(), 2, {notOurs}},
+        {(folder / "short-input.rdesc").string(), 2, {lengthsDiffer}},
+        {(folder / "short-output.rdesc").string(), 2, {lengthsDiffer}},
+        {(folder / "long-output.rdesc").string(), 2, {lengthsDiffer}},
+        {(folder / "long-input-then-receiver.rdesc").string(), 0, {lengthsDiffer, receiver}},
         {(folder / "two-receivers.rdesc").string(),
          0,
          {receiver, "not taken: another receiver is taken first"}},
@@ -266,6 +303,8 @@
     for (const std::string file : {"cut.rdesc", "large.rdesc", "missing.rdesc"}) {
         EXPECT_EQ(Run("devices --descriptor '" + (folder / file).string() + "'"), 1) << file;
         EXPECT_NE(Read("out.txt").find("korvanectl: "), std::string::npos) << file;
+        // A refused file is not judged, so no verdict stands beside the message.
+        EXPECT_EQ(Verdicts(Read("out.txt")), std::vector<std::string>{}) << file;
     }
     EXPECT_EQ(Run("devices --descriptor"), 1);
     EXPECT_EQ(Run("devices extra"), 1);
